Several checks in the scenario.dat fuzz target can pass although the program did not do the work they stand for. The live table and the BACKUP copy survive from one input to the next, so leftovers can satisfy them. The final read-back compares the live table with itself if the load fills nothing, and files that must be kept intact are compared by size alone. The target should fail whenever a load does not give the image's table or the defaults, or when a kept, backed-up or merely read file does not hold its exact bytes.

The target runs many inputs in one process, and two of the things that outlive each input matter here: the global g_scenarioTable and the files in the temporary data folder. Several checks read one of these after an operation and accept what they find, without making sure that the operation put it there. Such a check cannot fail in exactly the situation it was written for.

The clearest case is the round trip at the end. The code copies g_scenarioTable to saved, saves it, calls LoadScenarioFile and compares saved with g_scenarioTable. Nothing changes the live table between the copy and the load. If LoadScenarioFile answered kScenariosLoaded and copied nothing, the memcmp would still compare equal. The only real evidence of reading is then the return value.

The scenario.dat branch has the same weakness at its start. The live table goes into LoadScenarioFile holding whatever the previous input left. For a file of the wrong size or a damaged one, the defaults must be used, but the code only asks whether every record satisfies IsValidScenario and the checks in CheckEveryScenario. The previous input's table satisfies those as well, because it went through the same checks. A load that forgot the defaults would go unnoticed.

The file checks are weak in another way, because they compare sizes only. Take an input with selector 2 and seven body bytes of 'a', followed by one with selector 2 and seven bytes of 'b'. The first leaves a seven-byte backup. Suppose the save for the second moved nothing to BACKUP and still returned 0. GetFileSizeByName(kScenarioBackupFile) would give 7, image.size() is 7, and the check passes on the old 'a' bytes. With a comparison of contents, the backup reads as seven 'a' against seven 'b', and the target aborts.

So I want two measures: spoil the state that could stand in for a result, and compare contents. For the live table I fill it with the byte 0xa5 before each load that has to fill it. An int32_t flag left that way is 0xa5a5a5a5, which is neither 0 nor 1, so a spoiled record cannot be mistaken for one the program writes. Clearing to zeros would be a poorer choice, since zero is a legal value for many of the fields.

Spoiling alone shows that something was written, but not that it was the right thing. I therefore also compute the table each image must give: the image's records when CheckScenarioImage calls it valid, else the defaults, in both cases with every scenario checked against the live groups. One memcmp after both branches then covers the file route and the direct route. For a seven-byte image the expected table is the checked defaults. If the load left the live table alone, the comparison meets 0xa5 bytes and fails, where today the previous input's valid records pass.

For a valid image I let LoadScenarioImage fill the expected table instead of copying the bytes myself, because I do not want the target to restate how the loader treats the header word. The expected table starts out spoiled too, while the direct branch loads over defaults. A loader that returned true and wrote nothing would therefore give two different tables. For a refused image the expected table does not go through the loader at all, so a direct load that wrote some records before refusing also shows up. The interface promises that a refused image leaves the table untouched.

For the backup, the simple answer would be to delete it before every input. I decide against that, because a save that replaces an older backup is worth keeping in the run. I delete it only when it already holds exactly the bytes of the current image, which is the one case where comparing contents could not tell an old backup from a new one. That matters when the same input runs twice in a process. Any other older backup stays and must be replaced when the image is of another size.

The same reading helper makes the claim that reading writes nothing more honest. I take the backup's contents before LoadScenarioFile and require them to be unchanged afterwards, for every outcome. The helper returns an optional vector, so a missing file and an empty one stay distinct. An empty image is possible when the input is only the selector byte, and then the backup must exist with no bytes. The helper skips the read for a size of 0, so no null buffer is handed to ReadFileInto.

For a damaged file, the comment in that block says it is set aside as it was, and now the bytes are compared too. I also require keepError to be 0 first. The header defines keptName as the place of the kept file only in that case, and a failed move should be reported as such and not as a strange file name. The copy is still removed afterwards, so the runs do not pile them up.

The new expectations should hold for the program as it is. The header states that a loaded file's image is the table, that the other outcomes give defaults, and that LoadScenarioFile revalidates. RevalidateScenarios should amount to CheckScenario with QueryGroupSignal over each record, going by its description. The one thing I infer is that a default table is fully determined by BuildDefaultScenarioTable. Even if it left some reserved bytes alone, both tables start from the same 0xa5 fill on the file route, though the direct route starts the same way only because the live table is spoiled before the branch.

This target is itself the test, so no separate case is needed. What it should pin down is that each outcome is produced by the current input: the right table in memory, the exact bytes in the kept copy or the backup, and a read-back that really fills the table. The meaning of the selector bits stays as it is, so existing inputs keep their meaning. The cost is a few more small reads per input, which seems acceptable in a folder that is normally in memory.

@@ -9,8 +9,10 @@
 // be checked against the groups and against a signal file's entries without
 // reading beyond either, a usable one must name an existing automatic
 // group; reading must write nothing but the setting aside of a damaged
-// file, and a file of another size must end
-// up in BACKUP with the save; a saved table must read back byte for byte.
+// file, and a file of another size must end up in BACKUP with the save,
+// both with their bytes unchanged; a saved table must read back byte for
+// byte. What an earlier input left in the live table or in BACKUP must not
+// satisfy a check.
 #include "FuzzSupport.h"
 
 #include "analysis/Groups.h"
@@ -21,11 +23,14 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr size_t kTableBytes = sizeof(ScenarioTable);
+// Fills a table that a load must overwrite: no valid record consists of it.
+constexpr int kStaleByte = 0xa5;
 
 // Groups of every signal kind, some automatic, and a signal file of five entries.
 const SignalSettings& PrepareSources()
@@ -50,6 +55,34 @@
     std::vector<uint8_t> image(kTableBytes);
     memcpy(image.data(), body, std::min(size, kTableBytes));
     return image;
+}
+
+// The file's bytes as they are on the disk; none when it does not exist.
+std::optional<std::vector<uint8_t>> ReadFileBack(const char* path)
+{
+    const int64_t size = GetFileSizeByName(path);
+    if (size < 0) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (size > 0) FUZZ_CHECK(ReadFileInto(path, bytes.data(), size) == 0);
+    return bytes;
+}
+
+// So that a load which fills nothing cannot pass with the table it found.
+void SpoilLiveTable()
+{
+    memset(&g_scenarioTable, kStaleByte, sizeof g_scenarioTable);
+}
+
+// The live table an image must lead to: its own records when it is valid,
+// else the defaults, each checked against the groups.
+ScenarioTable ExpectedTable(const std::vector<uint8_t>& image, bool valid)
+{
+    ScenarioTable table;
+    memset(&table, kStaleByte, sizeof table);
+    if (valid) FUZZ_CHECK(LoadScenarioImage(image.data(), static_cast<int64_t>(image.size()), &table));
+    else BuildDefaultScenarioTable(&table);
+    for (Scenario& scenario : table.scenarios) CheckScenario(&scenario, QueryGroupSignal, g_groupTable);
+    return table;
 }
 
 void CheckUsable(const Scenario& s)
@@ -86,34 +119,45 @@
 
     const bool valid = CheckScenarioImage(image.data(), static_cast<int64_t>(image.size())) == ScenarioImageCheck::Valid;
     FUZZ_CHECK(!valid || rightSize);
+    const ScenarioTable expected = ExpectedTable(image, valid);
+    SpoilLiveTable();
     if (selector & 2) {
+        // An older backup stays to be replaced, unless its bytes are this
+        // image's: it would hide a save that moved nothing.
+        if (ReadFileBack(kScenarioBackupFile) == image) FUZZ_CHECK(PlatformDeleteFile(kScenarioBackupFile) == 0);
+        const std::optional<std::vector<uint8_t>> olderBackup = ReadFileBack(kScenarioBackupFile);
         WriteFuzzFile("scenario.dat", image.data(), image.size());
         const ScenarioLoadOutcome outcome = LoadScenarioFile();
         FUZZ_CHECK(outcome == (!rightSize ? kScenariosWrongSize : valid ? kScenariosLoaded : kScenariosDamaged));
         if (outcome == kScenariosDamaged) {
             // Set aside as it was, nothing else written; the runs must not pile them up.
             FUZZ_CHECK(GetFileSizeByName(kScenarioFile) < 0);
-            FUZZ_CHECK(GetFileSizeByName(LastScenarioDamage().keptName) == static_cast<int64_t>(image.size()));
+            FUZZ_CHECK(LastScenarioDamage().keepError == 0);
+            FUZZ_CHECK(ReadFileBack(LastScenarioDamage().keptName) == image);
             PlatformDeleteFile(LastScenarioDamage().keptName);
         } else {
             // Reading writes nothing; the save puts a file of another size in BACKUP first.
-            FUZZ_CHECK(GetFileSizeByName(kScenarioFile) == static_cast<int64_t>(image.size()));
+            FUZZ_CHECK(ReadFileBack(kScenarioFile) == image);
         }
+        FUZZ_CHECK(ReadFileBack(kScenarioBackupFile) == olderBackup);
         if (!rightSize) {
             FUZZ_CHECK(SaveScenarios() == 0);
-            FUZZ_CHECK(GetFileSizeByName(kScenarioBackupFile) == static_cast<int64_t>(image.size()));
+            FUZZ_CHECK(ReadFileBack(kScenarioBackupFile) == image);
         }
     } else {
         BuildDefaultScenarioTable(&g_scenarioTable);
         FUZZ_CHECK(LoadScenarioImage(image.data(), static_cast<int64_t>(image.size()), &g_scenarioTable) == valid);
         RevalidateScenarios();
     }
+    // Either way the image's own table or the defaults, nothing in between.
+    FUZZ_CHECK(memcmp(&g_scenarioTable, &expected, sizeof expected) == 0);
     for (const Scenario& scenario : g_scenarioTable.scenarios) FUZZ_CHECK(IsValidScenario(scenario));
     CheckEveryScenario(file);
 
     MarkScenariosEdited();
     const ScenarioTable saved = g_scenarioTable;
     FUZZ_CHECK(SaveScenarios() == 0);
+    SpoilLiveTable();
     FUZZ_CHECK(LoadScenarioFile() == kScenariosLoaded);
     FUZZ_CHECK(memcmp(&saved, &g_scenarioTable, sizeof saved) == 0);
     ReturnToFuzzStartFolder();
